When a check in the SipHash or perfect hash index tests fails, the output says too little to act on. Hashes appear only in decimal although the expected vectors are written in hex, a slot collision does not say which keys collide, and keys with high bytes reach the output raw. Some broken results would not fail cleanly: a second build without an index, or an index that has keys but no buckets, leads to undefined behaviour. Failures should identify the keys and values involved, and those two results should be reported as ordinary test failures. What passes today must still pass.

These tests compare hashes and slots correctly, so the weakness is in what happens when a comparison fails. A failure should tell the reader which input went wrong and with which values. At present several messages carry only the name of the key set, and two broken results would reach undefined behaviour before any assertion can describe them.

The more serious of the two concerns the second build. The first result is guarded by ASSERT_TRUE(index.has_value()), but again is dereferenced straight away in again->hash_key. build_index returns a std::optional that is empty if every seed fails, so a builder that is not reproducible could succeed once and then return nothing. Reading through the empty optional is undefined behaviour: the test might crash, or it might compare garbage. This is exactly the comparison that looks for non-reproducible results, so again needs the same has_value assertion as index.

The other is an index that has keys but no displacements. The lookup passes index->displacements.size() to bucket_of, which takes the hash modulo that count. A count of zero means an integer division by zero, which on common machines kills the process without naming the key set. I want an assertion before the loop. It must not reject an empty key set, because the loop body never runs there and nothing requires a bucket, so the condition is that either the keys are empty or the displacements are not.

The SipHash check compares std::uint64_t values, which gtest prints in decimal, while the expected vectors are written as hex literals. The only extra text is c.len, a bare number without a label. I keep the integer comparison as it is and add both values in hex, padded to 16 digits. For the 15-byte case a wrong result then reads "first 15 bytes: got 0x..., want 0xa129ca6149be45e5", and the wanted value can be found in the source by eye. Comparing hex strings instead would also work, but there is no reason to change what is compared just to improve what is printed.

The check that the two round counts differ has no message at all. If it fails, both variants have returned the same value, so one hex number is enough to describe the failure. I compute the two hashes into sip13 and sip24 first, so that the message can use the value without hashing again.

Collisions need a little more than a new text. The used vector of bool records that a slot is taken, but not by whom, so its message can only say that two keys are in the slot. I replace it with owner, a vector of pointers to the keys, which starts out null. Suppose a set named demo holds "/a" and "/ab", and the builder puts both in slot 1. Today the message is "demo: two keys in slot 1". With owner it is: demo: "/a" and "/ab" share slot 1. The condition is equivalent, since a pointer is non-null exactly where the bool would be true. The pointers stay valid because c.keys is const and outlives the loop, and *owner[slot] is evaluated only when the assertion fails, because gtest builds the streamed text only on failure.

Printing the keys raw is not good enough either. The lookup message streams c.keys[i] directly, so an empty key leaves nothing after the set name, and a byte such as 0xFF goes to the terminal unchanged. I add a small function that quotes a key and writes every byte outside printable ASCII as \x and two hex digits. The key made of a slash and the byte 0xFF then prints as "/\xff", and the empty key prints as "". The quote and the backslash are escaped in the same way, so two different keys can never look identical in a message. std::quoted would escape only the delimiter and the backslash, which leaves the high bytes unsolved.

For the lookup itself, a mismatch now shows only the two slots, the name of the key set and the key. The slot is derived from the hash, the bucket and the displacement pair, so I put the bucket and both displacement values in the message, together with the index's hash key in hex. These are the inputs someone needs to repeat the calculation by hand. The bucket gets its own variable for this, and the calculation does not change.

The comparison of the two slot_of vectors has a different problem. gtest prints only the first elements of a long container, so for a set of several thousand keys the position that differs may not appear in the output. I compare the vectors element by element, name the first key whose slot changed, and then stop, because a different hash key would probably move most of the keys and fill the log with repetitions. Both sizes have to match before the loop indexes them, so that comparison becomes an assertion of its own, and a length difference still fails.

The new assertions on again and on the buckets are fatal, which means that the first one to fail also ends the test for any remaining key sets. I accept this because the existing has_value and size assertions already work that way, and nothing useful can be computed from a missing index. The slot, collision and reproducibility comparisons that use EXPECT stay non-fatal.

No check becomes weaker, and the expected values stay as they are. The extra conditions follow from what a passing run already depends on: a lookup of any key needs at least one bucket, and the second build has to return an index for its hash key to be compared. The new helpers live in the anonymous namespace beside the tests, and they need only std::string, std::string_view and the fixed-width integer types, for which I include the standard headers directly.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "perfect_hash.hpp"
@@ -16,6 +19,31 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// The lowest hex digits of v with leading zeros. gtest prints integers in decimal, which is hard to
+// compare with the hex literals used for hashes.
+std::string to_hex(std::uint64_t v, int digits = 16) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(v >> shift) & 0xf];
+  }
+  return out;
+}
+
+// Quotes a key for a failure message. Bytes outside printable ASCII, the quote and the backslash
+// become \xNN, so that different keys never look the same.
+std::string show_key(std::string_view key) {
+  std::string out = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x" + to_hex(byte, 2);
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
 
 TEST(SipHash, MatchesTheReferenceVectors) {
   // SipHash-2-4 vectors of the reference paper, key 00..0f; the 1-3 variant shares every step
@@ -31,12 +59,16 @@
   };
   const Case cases[] = {{0, 0x726fdb47dd0e0e31ULL}, {15, 0xa129ca6149be45e5ULL}};
   for (const Case& c : cases) {
-    EXPECT_EQ((fw::assets::siphash<2, 4>(k0, k1, std::string_view(msg).substr(0, c.len))), c.hash)
-        << c.len;
+    const std::uint64_t got =
+        fw::assets::siphash<2, 4>(k0, k1, std::string_view(msg).substr(0, c.len));
+    EXPECT_EQ(got, c.hash) << "first " << c.len << " bytes: got 0x" << to_hex(got) << ", want 0x"
+                           << to_hex(c.hash);
   }
   // Guards against the round counts being ignored, in which case both variants would return the
   // same value.
-  EXPECT_NE(fw::assets::siphash13(k0, k1, msg), (fw::assets::siphash<2, 4>(k0, k1, msg)));
+  const std::uint64_t sip13 = fw::assets::siphash13(k0, k1, msg);
+  const std::uint64_t sip24 = fw::assets::siphash<2, 4>(k0, k1, msg);
+  EXPECT_NE(sip13, sip24) << "SipHash-1-3 and SipHash-2-4 both return 0x" << to_hex(sip13);
 }
 
 // Produces n distinct paths in four shapes, the same ones on each run. The modulus is prime and
@@ -82,27 +114,44 @@
   };
   for (const Case& c : cases) {
     const auto index = assetgen::build_index(c.keys);
-    ASSERT_TRUE(index.has_value()) << c.name;
+    ASSERT_TRUE(index.has_value()) << c.name << ": no index for " << c.keys.size() << " keys";
     ASSERT_EQ(index->slot_of.size(), c.keys.size()) << c.name;
-    // With as many slots as keys, no slot used twice means that none stays empty either.
-    std::vector<bool> used(c.keys.size(), false);
+    // The lookup below takes the hash modulo the bucket count, so zero buckets would crash it.
+    ASSERT_TRUE(c.keys.empty() || !index->displacements.empty())
+        << c.name << ": no buckets for " << c.keys.size() << " keys";
+    // With as many slots as keys, no slot used twice means that none stays empty either. Each
+    // entry points to the key that took the slot and is null while the slot is free.
+    std::vector<const std::string*> owner(c.keys.size(), nullptr);
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
       const std::uint32_t slot = index->slot_of[i];
-      ASSERT_LT(slot, c.keys.size()) << c.name;
-      EXPECT_FALSE(used[slot]) << c.name << ": two keys in slot " << slot;
-      used[slot] = true;
+      ASSERT_LT(slot, c.keys.size()) << c.name << ": " << show_key(c.keys[i]);
+      EXPECT_TRUE(owner[slot] == nullptr) << c.name << ": " << show_key(*owner[slot]) << " and "
+                                          << show_key(c.keys[i]) << " share slot " << slot;
+      owner[slot] = &c.keys[i];
       // The run-time lookup must land where the builder put the key.
       const auto h = fw::assets::key_hash(index->hash_key, c.keys[i]);
       // The hash picks a bucket, and that bucket's displacement together with the same hash picks
       // the slot.
-      const auto d = index->displacements[fw::assets::bucket_of(h, index->displacements.size())];
-      EXPECT_EQ(fw::assets::slot_of(h, d, c.keys.size()), slot) << c.name << " " << c.keys[i];
+      const std::uint32_t bucket = fw::assets::bucket_of(h, index->displacements.size());
+      const auto d = index->displacements[bucket];
+      EXPECT_EQ(fw::assets::slot_of(h, d, c.keys.size()), slot)
+          << c.name << ": " << show_key(c.keys[i]) << " in bucket " << bucket << ", d1 " << d.d1
+          << ", d2 " << d.d2 << ", hash key 0x" << to_hex(index->hash_key);
     }
     // A second build from the same keys must choose the same hash key and slots, which
     // reproducible generator output depends on.
     const auto again = assetgen::build_index(c.keys);
-    EXPECT_EQ(again->hash_key, index->hash_key) << c.name;
-    EXPECT_EQ(again->slot_of, index->slot_of) << c.name;
+    ASSERT_TRUE(again.has_value()) << c.name << ": no index from the second build";
+    EXPECT_EQ(again->hash_key, index->hash_key)
+        << c.name << ": first 0x" << to_hex(index->hash_key) << ", then 0x"
+        << to_hex(again->hash_key);
+    ASSERT_EQ(again->slot_of.size(), index->slot_of.size()) << c.name;
+    // gtest prints only the start of a long vector, so the first key that moved is named instead.
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      EXPECT_EQ(again->slot_of[i], index->slot_of[i])
+          << c.name << ": " << show_key(c.keys[i]) << " moved in the second build";
+      if (again->slot_of[i] != index->slot_of[i]) break;
+    }
   }
 }
 
